The Left and Right keys can move the marker without the user seeing it. Left follows the marker only when it ends up before the first visible bar, and Right only when it ends up past the last one. If the chart has been scrolled away to the opposite side, the key changes the marker but the pane stays where it is. In a view of a single bar, the scroll that does happen misses the marker's bar. After Left or Right the marker should be in view, whichever side it was on. Home, End and the present scroll positions in wider views should stay as they are.

The marker is a line the user steers with the keyboard, so a key press is only useful if the line can be seen afterwards. Left and Right each finish with a check that decides whether to call ScrollTo and Repaint. Each check looks at one edge of the view only: Left compares Number with FirstVisibleBar, and Right compares Number with LastVisibleBar. That is enough as long as the marker starts inside the view, because a step to the left can then only leave it on the left, and a step to the right only on the right.

The assumption fails once the chart is scrolled independently of the marker. The marker keeps its bar while the view moves, so it can lie far to the right of the view when the user presses Left, or far to the left when the user presses Right. The step itself still works, and MoveToBar still tells the listeners, so windows that follow the marker may change. The price pane does not scroll, though, and the user gets no sign there of where the marker is.

Take bars 101 to 200 as the visible ones and a marker at 480 whose previous primary pivot is bar 460. Left moves the marker to 460, and the present check asks whether 460 is less than 101. It is not, so neither ScrollTo nor Repaint is called, and the marker remains 260 bars beyond the right edge. The user would have to press Left until the marker walks into the view by itself. With the new rule the marker is found to be past bar 200, and the view scrolls to 460 - 99 + 1 = 362. At the same width it then covers bars 362 to 461, with the marker one bar from the right edge.

The mirrored case is just as easy to reach. With the same bars 101 to 200 visible, suppose Right takes the marker to a pivot at bar 60. Today the check asks whether 60 is greater than 200, and nothing scrolls. Under the new rule 60 is less than 101, so the view scrolls to 59 and covers bars 59 to 158. The marker stands one bar in from the left edge, and most of the view lies to its right, which is where the Right key is heading.

The two existing formulas already describe good positions, so I do not need to invent new ones. Number - 1 brings a marker in at the left edge with one bar of room, and Number + FirstVisibleBar - LastVisibleBar + 1 brings it in at the right edge with one bar of room. What is missing is that each key should be able to use both. I therefore put the rule into one function, ScrollIntoView, which takes the host and a bar number, and both keys call it after their step. The side the marker is on selects the formula, not the key that was pressed.

I could instead copy the other key's check into each case. That would leave four blocks of scroll arithmetic for Left and Right in the switch where two stand now, and the next adjustment to the margin would have to be made in all of them. Another option is to reuse the rule of Home and End, which puts the marker's bar at the front of the view. That would move the view even when the marker is already visible, so walking through neighbouring pivots would make the chart jump at every key press. Left and Right should disturb the view only when they have to.

Centring the marker is also conceivable, but it would change the positions that the keys produce today. With bars 401 to 500 visible and the marker at 501, Right scrolls to 403, and that must remain so. The new expression is bar - width + margin, which is 501 - 99 + 1 = 403. With the first visible bar at 50 and the marker at 49, Left scrolls to 48, and the new expression bar - margin gives 49 - 1 = 48. The rule is extended to the opposite side without moving the cases that already work.

The margin of one bar has an awkward consequence when the view holds a single bar. If bar 300 is both the first and the last visible bar and Right takes the marker to 301, the present formula gives 301 + 300 - 300 + 1 = 302, so the view shows bar 302 and the marker is just outside it. Left has the same fault: a marker at 299 scrolls the view to 298. There is no room for a margin in such a view, so I make the margin 0 when the width is 0. The two cases then scroll to 301 and 299, and the marker's own bar is the one shown. For any view of two bars or more the margin stays 1.

At the start of the chart I keep today's request. A marker on bar 1 that is left of the view still asks for Number - 1, which is 0. I do not clamp it here, because Left already sends that value and the host probably limits it in ScrollTo. Even if the host took 0 literally, bar 1 would still lie inside a view of two bars or more, so the marker would be visible.

A key press may also find no further pivot. PrimaryPivotBarBefore and PrimaryPivotBarAfter return 0 when there is none, and the marker then stays on its bar. The scroll check runs after the step in any case, so the key still brings a marker that is out of view back into it. I find that right: pressing Left at the first pivot is a reasonable way to ask where the marker is. Nothing scrolls when the marker is already inside the view, so repeated presses at the end of the pivots do not disturb the chart.

Home and End keep their behaviour, but their arithmetic moves next to the new rule as ScrollToLead. Both rules depend on the same width, LastVisibleBar minus FirstVisibleBar, and both end in ScrollTo followed by Repaint, so a reader can compare them more easily side by side. The result is still the marker's bar, limited to RealBarCount minus the width and never below 1. With 500 real bars and bars 401 to 500 visible, a pivot at 480 still scrolls to 401 and one at 100 still scrolls to 100.

The helpers are free functions in an unnamed namespace and not members of TMarkee. They need only what ICursorHost already offers and a bar number, so the class declaration stays as it is, and callers of HandleKey compile as before. The order of events also stays the same: the marker moves, the listeners are told, and only then are the visible bars read. If a listener scrolls the chart itself, the check therefore works with the view it leaves behind.

Two comments need attention so that they match the behaviour. The opening comment of the file mentions scrolling only together with Home and End, and it should say that Left and Right scroll when the marker is outside the view on whichever side. The comment in front of the conditions in HandleKey can also say why a shown marker is required, since the remaining keys scroll the chart to the marker. The worked numbers beside the formulas are worth keeping, and they move with the arithmetic.

A test should pin down both opposite-side cases, with a host that shows bars 101 to 200: Left ending on 460 expects a scroll to 362, and Right ending on 60 expects a scroll to 59, each with one Repaint. It should also hold the familiar positions 48 and 403, check that a marker ending inside the view causes no scroll, and cover the single-bar view with 301 and 299. A case with no further pivot and the marker out of view is useful too, because it shows that the check does not depend on a successful step. It still has to be checked whether any existing test moves the marker on the far side of the view and expects the chart to stand still.

@@ -1,15 +1,57 @@
 /*
  * Moves the hot bar and the marker by copying a bar from the host into the cursor itself and then
- * telling the host. Left and Right go through MoveToBar, which also tells the listeners; Home and
- * End use PlaceAtPivot, which does not, and HandleKey then scrolls and repaints. Listeners sit in
- * a shared slot table. Each TMarkeeListener holds it weakly, with the generation of its slot, so
- * it may outlive the marker and leaves a slot taken over by another listener alone.
+ * telling the host. Left and Right go through MoveToBar, which also tells the listeners, and then
+ * scroll and repaint only when the marker is outside the view, on whichever side. Home and End use
+ * PlaceAtPivot, which does not tell them, and scroll even when the marker is in view.
+ *
+ * Listeners sit in a shared slot table. Each TMarkeeListener holds it weakly, with the generation
+ * of its slot, so it may outlive the marker and leaves a slot taken over by another listener
+ * alone.
  */
 #include "charts/panes/ChartCursors.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The steps from the first visible bar to the last: 99 with bars 401 to 500 visible, 0 when the
+// view holds a single bar.
+int ViewWidth(const ICursorHost& box) { return box.LastVisibleBar() - box.FirstVisibleBar(); }
+
+void ScrollAndRepaint(ICursorHost& box, int firstBar) {
+  box.ScrollTo(firstBar);
+  box.Repaint();
+}
+
+// For Home and End. The marker's bar leads the view, but the view keeps its width of bars: a
+// pivot within the last screenful shows with the last bar at the right edge (a pivot made the
+// first bar would leave a bar or two and the price scale stretched to them).
+void ScrollToLead(ICursorHost& box, int bar) {
+  // With 500 real bars and bars 401 to 500 visible, the width is 99: a pivot at 480 scrolls to
+  // 401, one at 100 scrolls to 100.
+  ScrollAndRepaint(box, std::max(1, std::min(bar, box.RealBarCount() - ViewWidth(box))));
+}
+
+// For Left and Right. A marker outside the view comes in at the edge nearest to it, whichever key
+// was pressed, and the view keeps its width. A marker inside the view scrolls nothing, so a walk
+// through neighbouring pivots does not make the chart jump.
+void ScrollIntoView(ICursorHost& box, int bar) {
+  const int width = ViewWidth(box);
+  // One bar stays free between the marker and that edge, so it does not stand on the edge. A view
+  // of a single bar has no room for it: there the margin would push the marker out again.
+  const int margin = width > 0 ? 1 : 0;
+  if (bar < box.FirstVisibleBar()) {
+    // Marker 49 with first bar 50 scrolls to 48.
+    ScrollAndRepaint(box, bar - margin);
+  } else if (bar > box.LastVisibleBar()) {
+    // Bars 401 to 500 visible and marker 501 give 501 - 99 + 1 = 403, so the view ends at 502.
+    ScrollAndRepaint(box, bar - width + margin);
+  }
+}
+
+}  // namespace
 
 void THotBar::MoveTo(int column, int row, bool snapToPivot) {
   if (!ChartBox.HasChart()) return;
@@ -143,7 +185,8 @@
 }
 
 void TMarkee::HandleKey(TMarkerKey key, bool ctrl) {
-  // M works without a chart or swings; the other keys need both, and a shown marker.
+  // M works without a chart or swings; the other keys need both, and a shown marker, since they
+  // scroll the chart to it.
   if (key == TMarkerKey::M) {
     if (IsShown()) {
       EraseOnScreen();
@@ -164,14 +207,7 @@
           key == TMarkerKey::End ? ChartBox.LastPrimaryPivotBar() : ChartBox.FirstPrimaryPivotBar();
       if (pivot < 1) return;
       PlaceAtPivot(pivot);
-      // The marker's bar leads the view, but the view keeps its width of bars: a pivot within
-      // the last screenful shows with the last bar at the right edge (a pivot made the first
-      // bar would leave a bar or two and the price scale stretched to them).
-      const int width = ChartBox.LastVisibleBar() - ChartBox.FirstVisibleBar();
-      // With 500 real bars and bars 401 to 500 visible, width is 99: a pivot at 480 scrolls to
-      // 401, one at 100 scrolls to 100.
-      ChartBox.ScrollTo(std::max(1, std::min(Number, ChartBox.RealBarCount() - width)));
-      ChartBox.Repaint();
+      ScrollToLead(ChartBox, Number);
       break;
     }
     case TMarkerKey::Left:
@@ -183,12 +219,9 @@
       } else {
         MoveToPivot(ChartBox.PrimaryPivotBarBefore(Number));
       }
-      if (Number < ChartBox.FirstVisibleBar()) {
-        // Goes one bar past the marker, so it does not stand on the edge: marker 49 with first bar
-        // 50 scrolls to 48.
-        ChartBox.ScrollTo(Number - 1);
-        ChartBox.Repaint();
-      }
+      // Even after a step to the left the marker may be right of the view, when the chart was
+      // scrolled away from it. Without a pivot to step to, the key still brings it into view.
+      ScrollIntoView(ChartBox, Number);
       break;
     case TMarkerKey::Right:
       if (ctrl) {
@@ -200,12 +233,8 @@
       } else {
         MoveToPivot(ChartBox.PrimaryPivotBarAfter(Number));
       }
-      if (Number > ChartBox.LastVisibleBar()) {
-        // Keeps the width and leaves one place right of the marker: bars 401 to 500 visible and
-        // marker 501 give 501 + 401 - 500 + 1 = 403, so the view ends at 502.
-        ChartBox.ScrollTo(Number + ChartBox.FirstVisibleBar() - ChartBox.LastVisibleBar() + 1);
-        ChartBox.Repaint();
-      }
+      // Likewise the marker may still be left of the view here.
+      ScrollIntoView(ChartBox, Number);
       break;
     default:
       break;
